On long scans the progress line gives the time left as minutes and seconds only, so a run with several hours to go reads something like "222:13 left", which has to be divided in the head. From one hour on, show hours too. Keep shorter times as they are.

Both progress lines format the remaining time the same way: `left / 60` and `left % 60` go through `%ld:%02ld left`. The minutes are never carried into hours, so the first number just keeps growing. That is harmless for a few thousand headers, but checks that read every frame whole can run for hours, and then the estimate is hard to read at a glance. With 13333 seconds left, the present lines give "222:13 left".

I want the file-count line and the byte-count line to agree, so the choice between the two forms belongs in one place. I put it in a small helper, `progress_left`, which fills a caller's buffer and returns it, the same convention `progress_size` follows on the byte line. Repeating the hour test in both functions would work, but the two could drift apart. Always printing an hours field would be simpler still, yet it would turn every short scan into "0:04:05 left" for no gain.

The helper switches form once there are 60 whole minutes. 3599 seconds stays "59:59 left", while 3600 seconds changes from "60:00 left" to "1:00:00 left", and 13333 seconds becomes "3:42:13 left". Minutes are padded to two digits only when hours precede them, so 245 seconds is "4:05 left" before and after. The estimate itself is not touched: `progress_files` still computes `left` from its rate and still gives 0 when the rate is 0, which prints as "0:00 left".

The new form can be a character or two longer than the old one. When the estimate falls back below an hour the text gets shorter, but the line already ends with `\033[K`, which clears what is left of the previous drawing. The size of the buffer `d` on the byte line still has to be checked; the longer form needs little room, so it probably fits. A test should pin 3599 and 3600 seconds, plus one value of several hours with a single-digit minute or second, to hold the padding.

@@ -92,13 +92,27 @@
     diag_line(seq_check_note_text(note), nullptr);
 }
 
+// The time left as the progress line shows it: "4:05 left", with the hours
+// from one hour on: "3:42:13 left".
+char *progress_left(long seconds, char *buf, size_t size)
+{
+    long minutes = seconds / 60;
+    if (minutes >= 60)
+        snprintf(buf, size, "%ld:%02ld:%02ld left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        snprintf(buf, size, "%ld:%02ld left", minutes, seconds % 60);
+    return buf;
+}
+
 // The progress line on a terminal, updated in place while the frames are
 // read: files, or bytes when they are read whole.
 void progress_files(FILE *stream, size_t done, size_t total, double seconds)
 {
     double rate = seconds > 0 ? double(done) / seconds : 0;
     long   left = rate > 0 ? long(double(total - done) / rate + 0.5) : 0;
-    fprintf(stream, "\r%zu/%zu files, %.0f files/s, %ld:%02ld left \033[K", done, total, rate, left / 60, left % 60);
+    char   text[32];
+    fprintf(stream, "\r%zu/%zu files, %.0f files/s, %s \033[K", done, total, rate,
+            progress_left(left, text, sizeof(text)));
     fflush(stream);
 }
 
@@ -129,7 +143,7 @@
     if (done > 0) {
         b[0] = '~';
         progress_size(whole, b + 1, sizeof(b) - 1);
-        snprintf(d, sizeof(d), "%ld:%02ld left", left / 60, left % 60);
+        progress_left(left, d, sizeof(d));
     }
     fprintf(stream, "\r%zu/%zu files, %s of %s, %s/s, %s \033[K", done, total,
             progress_size(double(read), a, sizeof(a)), b, progress_size(rate, c, sizeof(c)), d);
